The Save dialogs are tested for Cancel and for OK on a new file name, but no test confirms an OK on a name that already exists. At that point the dialog should ask before the file is replaced, and a mistake there can cost a user a font. Please cover this for both save jobs, with the question answered No and answered Yes. Also cover a start name without an extension that becomes the name of an existing file. The question should name the file concerned, and No should leave the dialog open.

The tests drive the dialog from inside its own event loop: `ShowAndAct` starts a timer, calls `ShowFileDialog`, and the callback plays the user. `CancelGivesNothing` rejects all three dialog jobs and expects `std::nullopt`. The last check on the metric job accepts the start name "New Font" and expects "New Font.PFM". That file does not exist in the fresh folder, so OK closes the dialog at once. The step in between, where Qt asks about a file that is already there, is not exercised by these checks.

This step matters because a save job's whole result is a path. Whoever receives that path probably writes to it without asking again, so the question in the dialog is the user's one chance to protect an old font. Checking a dialog option would show that the question is enabled. It would not show that the question appears, that it concerns the right file, or that each answer has the right effect.

The current helper cannot reach this case by itself. With "Old Font.PFB" on disk and the same name as the start, a callback that only calls `accept` gets stuck: Qt opens a modal `QMessageBox` inside that call and waits in a nested event loop. The timer in `ShowAndAct` is meant for the file dialog and does not answer a message box, so the test would hang instead of failing.

I therefore want a second helper, `AcceptAndAnswer`, which the callback can use in place of a plain `accept`. It starts its own timer, calls `accept`, and lets the timer find the `QMessageBox`, record its text and click the requested button. Extending `ShowAndAct` with an answer parameter is the obvious alternative, but then every test would carry an argument that only this one needs. It would also mix two nested loops in one timer. Qt does not re-enter a timer while its own timeout handler is still running, so a separate `QTimer` is the safer construction.

The answer has to be a real button click. `QMessageBox::warning` works out its result from the clicked button, so closing the box with a result code would not reliably count as Yes. This is why `QAbstractButton` is included next to `QMessageBox`. The helper returns the question's text, and an empty string means that no question came. A missing question then fails the `contains` check, because `accept` returns normally and the timer is destroyed with the helper's scope.

The start name without an extension is the interesting edge case. For the font job, "Old Font" does not exist on disk, but the default suffix turns it into "Old Font.PFB", which does. If the question were decided on the typed name, the user would lose the file without warning. For the metric job the same start leads to "Old Font.PFM". I run each job with both spellings and expect the completed name in the question, which shows that the dialog looks at the final path.

As an example, take `SaveFontDialog` with the start "Old Font" while "Old Font.PFB" exists. With a plain `accept` in the callback, the message box stays open and `ShowAndAct` never returns. With `AcceptAndAnswer` and `QMessageBox::No`, the returned text contains "Old Font.PFB", the dialog is still visible, and the following `reject` makes the result `std::nullopt`. With `QMessageBox::Yes`, the dialog closes by itself and the result is the full path of "Old Font.PFB" in the test folder.

The No case needs the visibility check before `reject`. Without it, a dialog that wrongly closed on No could still end in `std::nullopt`, because the callback rejects it afterwards anyway. The Yes case needs no further action, since the accepted dialog ends the call. I match only the file name in the question and not the whole sentence, because the wording belongs to Qt and may change between versions or translations. The opening comment of the file should mention the question too, as it lists what is driven from inside the event loop.

@@ -1,12 +1,15 @@
 // The dialog jobs' QFileDialog on the offscreen platform: its settings, and
-// Cancel and OK driven from inside the dialog's own event loop.
+// Cancel, OK and the question before a file is replaced, driven from inside
+// the dialog's own event loop.
 #include "dlgprx32/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -145,6 +148,26 @@
   return ShowFileDialog(job, start);
 }
 
+// Presses OK and answers the question that the dialog asks before a file is replaced. Returns the
+// question's text, which is empty if the dialog asked nothing.
+QString AcceptAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+  // accept does not return while the question is open, so a timer of its own answers it from
+  // inside the message box's event loop.
+  QString question;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      poll.stop();
+      question = box->text();
+      // Qt takes the answer from the clicked button, so closing the box would not be enough.
+      box->button(answer)->click();
+    }
+  });
+  poll.start(5);
+  static_cast<QDialog&>(dialog).accept();
+  return question;
+}
+
 TEST_F(FileDialogTest, CancelGivesNothing) {
   for (Job job : {Job::OpenDialog, Job::SaveFontDialog, Job::SaveMetricDialog})
     EXPECT_EQ(ShowAndAct(job, dir_.path(), [](QFileDialog& d) { d.reject(); }), std::nullopt);
@@ -170,5 +193,32 @@
             dir_.File("New Font.PFM"));
 }
 
+TEST_F(FileDialogTest, SaveAsksBeforeReplacingAFile) {
+  struct Case {
+    Job job;
+    const char* existing;
+  };
+  for (const Case& c : {Case{Job::SaveFontDialog, "Old Font.PFB"}, Case{Job::SaveMetricDialog, "Old Font.PFM"}}) {
+    dir_.Write(c.existing, "x");
+    // Without its extension the name becomes that of the existing file only through the default
+    // suffix, and the dialog must ask then too.
+    for (const char* start : {c.existing, "Old Font"}) {
+      SCOPED_TRACE(c.existing);
+      SCOPED_TRACE(start);
+      const auto refused = ShowAndAct(c.job, dir_.File(start), [&](QFileDialog& d) {
+        EXPECT_TRUE(AcceptAndAnswer(d, QMessageBox::No).contains(c.existing));
+        // No leads back to the dialog, which then still has to be closed.
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+      });
+      EXPECT_EQ(refused, std::nullopt);
+      const auto confirmed = ShowAndAct(c.job, dir_.File(start), [&](QFileDialog& d) {
+        EXPECT_TRUE(AcceptAndAnswer(d, QMessageBox::Yes).contains(c.existing));
+      });
+      EXPECT_EQ(confirmed, dir_.File(c.existing));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::bridge
